The block-row launch tests carry their own copy of things that exist elsewhere. The decision table declares the columns that `DecisionRow` already holds and writes them into the node and the record by hand, callback values included. Two fixtures have the same body, and the check that an unsupported call pushes and launches nothing is written twice, once without its message. Such copies drift apart when one of them changes. Have each of these stated once, with the same rows, expectations and test names as today, and the explanatory message shown wherever that check fails.

The decision table's `Row` declares `name`, `placement`, the two formats, the two callback flags and `direction`, and then adds its own `expected`. The launch tests already share a `DecisionRow` with those seven columns plus the first element of each stride vector. That struct is meant to be extended by a family with what it expects the call to launch. `Row` is therefore a second declaration of something that exists for this purpose.

The copy continues in the test body. `LaunchesTheRowsInstantiation` passes the formats to `node()`, assigns `placement` and `direction`, and sets `load_cb_fn` to `fake(0x4100)` or `store_cb_fn` to `fake(0x4200)` when the row asks for it. `DecisionRow::apply` does the same work with the same two pointer values. If the shared function changes what a row means, this table does not follow, and nothing in the test says so.

Two smaller copies sit beside it. `BlockRowMembers` and `BlockRowShape` have identical bodies: each overrides `member()` to return `GetParam()`. The check that a call ended early is also written twice. The decision test explains a failure with "nothing may be pushed or launched", while the loop over unsupported formats prints only the bare condition.

I make `Row` derive from `DecisionRow` and keep just `expected` as its own member. A struct with a public aggregate base is still an aggregate in C++17, and the shared headers already depend on that version through `static_assert` without a message. The table therefore stays a plain brace-initialised array. I write the inner braces around the shared columns explicitly, which separates what the call is given from what it should do and avoids a possible missing-braces warning.

The price is two more columns, because `DecisionRow` holds `in_stride0` and `out_stride0`. This test points both stride vectors at a page that faults, so their values can never reach the launch function. I set both to 1 in every row, which is the unit stride that `node()` probably gives already. Varying them would suggest that the table tests strides, when the poisoned vectors already prove the stronger point that they are not read.

I considered a small function that builds a row and fills in the strides, so that the table would not repeat `1, 1`. It would need a parameter for each remaining column, which is the same list of columns in a third form. Two constant columns in a table are easier to read than that. Changing `DecisionRow` itself is not an option either, since other launch shapes probably depend on its stride columns.

The order inside the test matters. `apply` has to run before `LaunchRecordImage` is built, because the image takes its contents from the node and the record. The calls to `poison_vector` have to stay after that, because they overwrite pointers inside the finished image. `apply` also assigns `in_stride` and `out_stride`, and this is harmless because the poisoning comes later.

Take the row `store_cb_only`. Today it gives placement 1, formats 0 and 0, direction 1, a null load callback unless `record()` sets one, and `store_cb_fn` equal to `fake(0x4200)`. It expects a backward `Lay::op_ii` launch with callback value 1. With the shared columns the row reads `1, 0, 0, false, true, 1, 1, 1`, where the last three values are the two strides and the direction. `apply` writes the same placement, formats, direction and store callback, and the expectation is untouched.

Now take `in_minus1`, whose input format is `kMinusOne`, that is 0xFFFFFFFF, and whose `expected` is `std::nullopt`. Under both forms the node receives that format with output format 0, and the test goes into the branch for an empty `expected`. There it requires that `seen.pushes` and `seen.launches` are both empty, and then returns. The only difference is that this requirement now comes from a helper, with the same condition and the same message.

That helper is a free function taking a `Recording`, since it needs nothing from a fixture. `UnsupportedFormatsReadNothingFurther` calls it too, so a failure there gains the message it lacks today. One consequence is that GoogleTest reports the helper's line rather than the caller's, but the name of the failing test still tells the two uses apart. The condition remains a single `EXPECT_TRUE`, so neither test becomes weaker.

For the fixtures I add one base class that overrides `member()`, and let `BlockRowMembers` and `BlockRowShape` derive from it with empty bodies. Folding the two into a single fixture would be shorter, but they are instantiated over different sets of members, and every test would then run over both sets. Keeping two classes preserves the suite names and the number of cases. `BlockRowDecision` stays as it is, because its parameter is a tuple and its `member()` reads the first element.

No new case is needed, since the present tests pin down everything that must hold. All 18 rows have to keep their names, inputs and expectations, and the main risk is a slip while inserting the stride columns. A direction of 0 or 2 is the value most easily misplaced, so I compare `formats_44`, `direction_0` and `direction_2` with particular care: in each of them the direction has to stay the last of the shared columns. `PrintTo` and the use of `name` in test names keep working through the inherited member.

@@ -110,10 +110,18 @@
     }
 };
 
-class BlockRowMembers : public RecordedMember<Member> {
+// A call that selected no kernel: neither a push nor a launch.
+void expect_no_push_or_launch(const Recording& seen) {
+    EXPECT_TRUE(seen.pushes.empty() && seen.launches.empty()) << "nothing may be pushed or launched";
+}
+
+// The fixture of the tests whose parameter is the member itself.
+class MemberParam : public RecordedMember<Member> {
   protected:
     const Member& member() const override { return GetParam(); }
 };
+
+class BlockRowMembers : public MemberParam {};
 
 // Each member reaches its ten instantiations, each by one combination of
 // formats, callbacks and direction, whatever the placement.
@@ -148,13 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(All, BlockRowMembers, ::testing::ValuesIn(all_members()),
                          [](const ::testing::TestParamInfo<Member>& info) { return launch_name(info.param); });
 
-// One row of the decision table.
-struct Row {
-    const char* name;
-    int32_t placement;
-    uint32_t in_fmt, out_fmt;
-    bool load_cb, store_cb;
-    int32_t direction;
+// One row of the decision table: the shared columns, then what the call
+// launches. The element strides are 1 throughout: the test poisons their
+// vectors, so no value given here can be read.
+struct Row : DecisionRow {
     std::optional<Expected> expected;  // nothing launched when empty
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -162,24 +167,24 @@
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 
 const Row kRows[] = {
-    {"formats_00", 1, 0, 0, false, false, -1, Expected{true, Lay::op_ii, 0}},
-    {"in_place_still_out_of_place", 0, 0, 0, false, false, -1, Expected{true, Lay::op_ii, 0}},
-    {"placement_minus1", -1, 3, 3, false, false, -1, Expected{true, Lay::op_ii, 0}},
-    {"formats_03", 0, 0, 3, false, false, 1, Expected{false, Lay::op_ii, 0}},
-    {"formats_01", 1, 0, 1, false, false, -1, Expected{true, Lay::op_ip, 0}},
-    {"formats_in_place_10", 0, 1, 0, false, false, -1, Expected{true, Lay::op_pi, 0}},
-    {"formats_44", 0, 4, 4, false, false, 0, Expected{false, Lay::op_pp, 0}},
-    {"in_2", 1, 2, 0, false, false, -1, std::nullopt},
-    {"in_5", 1, 5, 0, false, false, -1, std::nullopt},
-    {"in_minus1", 1, kMinusOne, 0, false, false, -1, std::nullopt},
-    {"out_2", 1, 0, 2, false, false, -1, std::nullopt},
-    {"out_top_bit", 1, 1, 0x80000000u, false, false, -1, std::nullopt},
-    {"load_cb", 1, 0, 0, true, false, -1, Expected{true, Lay::op_ii, 1}},
-    {"store_cb_only", 1, 0, 0, false, true, 1, Expected{false, Lay::op_ii, 1}},
-    {"planar_output_cb_ignored", 1, 0, 1, true, false, -1, Expected{true, Lay::op_ip, 0}},
-    {"planar_input_cb_ignored", 1, 4, 3, true, true, -1, Expected{true, Lay::op_pi, 0}},
-    {"direction_0", 1, 0, 0, false, false, 0, Expected{false, Lay::op_ii, 0}},
-    {"direction_2", 1, 0, 0, false, false, 2, Expected{false, Lay::op_ii, 0}},
+    {{"formats_00", 1, 0, 0, false, false, 1, 1, -1}, Expected{true, Lay::op_ii, 0}},
+    {{"in_place_still_out_of_place", 0, 0, 0, false, false, 1, 1, -1}, Expected{true, Lay::op_ii, 0}},
+    {{"placement_minus1", -1, 3, 3, false, false, 1, 1, -1}, Expected{true, Lay::op_ii, 0}},
+    {{"formats_03", 0, 0, 3, false, false, 1, 1, 1}, Expected{false, Lay::op_ii, 0}},
+    {{"formats_01", 1, 0, 1, false, false, 1, 1, -1}, Expected{true, Lay::op_ip, 0}},
+    {{"formats_in_place_10", 0, 1, 0, false, false, 1, 1, -1}, Expected{true, Lay::op_pi, 0}},
+    {{"formats_44", 0, 4, 4, false, false, 1, 1, 0}, Expected{false, Lay::op_pp, 0}},
+    {{"in_2", 1, 2, 0, false, false, 1, 1, -1}, std::nullopt},
+    {{"in_5", 1, 5, 0, false, false, 1, 1, -1}, std::nullopt},
+    {{"in_minus1", 1, kMinusOne, 0, false, false, 1, 1, -1}, std::nullopt},
+    {{"out_2", 1, 0, 2, false, false, 1, 1, -1}, std::nullopt},
+    {{"out_top_bit", 1, 1, 0x80000000u, false, false, 1, 1, -1}, std::nullopt},
+    {{"load_cb", 1, 0, 0, true, false, 1, 1, -1}, Expected{true, Lay::op_ii, 1}},
+    {{"store_cb_only", 1, 0, 0, false, true, 1, 1, 1}, Expected{false, Lay::op_ii, 1}},
+    {{"planar_output_cb_ignored", 1, 0, 1, true, false, 1, 1, -1}, Expected{true, Lay::op_ip, 0}},
+    {{"planar_input_cb_ignored", 1, 4, 3, true, true, 1, 1, -1}, Expected{true, Lay::op_pi, 0}},
+    {{"direction_0", 1, 0, 0, false, false, 1, 1, 0}, Expected{false, Lay::op_ii, 0}},
+    {{"direction_2", 1, 0, 0, false, false, 1, 1, 2}, Expected{false, Lay::op_ii, 0}},
 };
 
 class BlockRowDecision : public RecordedMember<std::tuple<Member, Row>> {
@@ -191,18 +196,15 @@
 // is the placement: the out-of-place STRIDE_UNIT kernel runs from buf_in to buf_out.
 TEST_P(BlockRowDecision, LaunchesTheRowsInstantiation) {
     const Row& row = std::get<1>(GetParam());
-    testhost::NodeFields n = node(row.in_fmt, row.out_fmt);
-    n.placement = row.placement;
-    n.direction = row.direction;
+    testhost::NodeFields n = node();
     testhost::RecordFields r = record();
-    if (row.load_cb) r.load_cb_fn = fake(0x4100);
-    if (row.store_cb) r.store_cb_fn = fake(0x4200);
+    row.apply(n, r);
     testhost::LaunchRecordImage image(n, r);
     poison_vector(image, kInStrideAt);
     poison_vector(image, kOutStrideAt);
     const Recording seen = call(image);
     if (!row.expected) {
-        EXPECT_TRUE(seen.pushes.empty() && seen.launches.empty()) << "nothing may be pushed or launched";
+        expect_no_push_or_launch(seen);
         return;
     }
     expect_launch(seen, *row.expected, r);
@@ -216,10 +218,7 @@
                              return launch_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-class BlockRowShape : public RecordedMember<Member> {
-  protected:
-    const Member& member() const override { return GetParam(); }
-};
+class BlockRowShape : public MemberParam {};
 
 // lds_bytes, 0 or any value, is pushed unchanged; grid and block y and z are not read.
 TEST_P(BlockRowShape, PushesLdsBytesUnchanged) {
@@ -248,7 +247,7 @@
         poison_vector(image, kInStrideAt);
         poison_vector(image, kOutStrideAt);
         const Recording seen = call(image);
-        EXPECT_TRUE(seen.pushes.empty() && seen.launches.empty());
+        expect_no_push_or_launch(seen);
     }
 }
 
